`explique` only returns the boxes named in `cles`. When an asked box is fed by another box's dependency line, the caller has to read the source's key, call again for that box, and repeat up the chain, with a full computation each time. We want a keyword option, `sources=True`, that also returns the boxes that fed the asked ones through dependencies, directly or through other boxes, in a single computation. Each result should carry a `distance`: 0 for an asked box, otherwise the fewest dependency steps to one. Calls without the option must return the same boxes as today.

Today `explique` builds its `qx::Explication` observer from `demandees`, so only the asked keys are traced. The final loop then converts whatever `explication.Cles()` holds. For a box whose value is typed straight into the data file this is enough. For a box that other boxes feed, the trace names the source in its `dependances`, but nothing is returned about that source unless its key was also asked.

The workaround is a series of calls: read the sources, ask for them, read theirs, and so on. Every call with a non-empty list creates a new `CCalculTVA` and computes the return again, so a chain of three boxes costs three computations of the same files. Passing None avoids the repetition, but it hands back the trail of every box in the parameter file and leaves the caller to work out which ones matter.

The sources of an asked box cannot be listed before the run, because they are read from the `dependances` of the finished traces. The observer, however, takes its keys at construction. I therefore let it record every box when sources are to be followed, by giving it an empty list, and select the relevant traces afterwards. Running a second computation with the discovered keys would keep the observer narrow, but it would have to be repeated for each level of the chain, which is exactly the cost I want to remove.

The price is that the traces of unrelated boxes are held in memory until the function returns, and recording them probably takes some extra time. They are never converted, though: `convertir`, which also receives the path of the data file, only runs on the traces that are kept. A caller who does not ask for sources pays nothing, because `demandees` still goes to the observer unchanged in that case.

The selection is a breadth-first walk in a new helper, `distancesSources`. It starts from the asked traces at distance 0 and visits the `source` of each entry in `dependances`. Since it proceeds level by level, the first distance stored for a box is the smallest one. `emplace` refuses a second entry for the same trace, so a source reached by two routes is returned once, and the walk ends even if the dependencies came back on themselves.

I key the map on the address of the trace and not on the text of the key. The engine header says letter case is ignored for the keys to explain, so an asked `"ca3gp"` and a source spelled `"CA3GP"` should lead to the same trace. Comparing strings here would mean folding the case a second time in this function. The traces do not move while the function reads them, because the computation has ended and the observer is detached by then.

As an example, take a return where box CA3A receives 100 from a data line and feeds CA3B, which in turn feeds CA3C, all with a positive sign. Today `explique(rubriques, donnees, ["CA3C"])` returns one `Explication`, and the caller learns only that CA3B is its source. With `sources=True` the same call returns three: CA3A with distance 2, CA3B with distance 1 and CA3C with distance 0, provided the parameter file lists them in that order. A fourth box that feeds none of these stays out of the result.

If the caller asks for `["CA3B", "CA3C"]` with sources, CA3B is both asked and a source of CA3C. It starts at 0 and keeps that value, and CA3A gets 1, its distance to the nearest asked box. That is why `distance` is defined against the closest asked box and not against a particular one. I prefer this number to a plain flag for asked boxes, because it carries the same information and also lets a caller indent or cut a chain.

The existing edge cases keep their meaning. An explicitly empty list still returns at once, before the option is looked at. With None every box is already asked, so there is nothing to follow: `suivre` is false and each result has distance 0. The `KeyError` check still runs over `demandees`, before the walk, so the walk can rely on each asked key having a trace. A source without a trace is skipped, as an unknown key there is not something the caller typed.

The order of the results stays that of `explication.Cles()`, with or without sources. Sorting by distance was tempting, but the function already ignores the order of the asked keys, and a second ordering rule that depends on an option would be surprising. A caller who wants the chain from the asked box outwards can sort on `distance`.

On the Python side, `sources` comes after `date_jour`, among the keyword-only arguments, and defaults to false, so existing calls remain valid. `distance` is read-only like its neighbours. In the struct it sits last, after `detail`, because `convertir` fills the members by position, and an insertion in the middle would shift the values. Its default of 0 is right for an asked box, and `explique` sets the value on each converted result.

A test should use a small parameter file with a chain of at least two dependencies and one unrelated box. It should pin down the keys and distances returned with `sources=True`, the single result without it, and the `KeyError` for an unknown key in both modes. A box that feeds an asked one by a short and a long route is worth a case too, since it checks both that it appears once and that the shorter distance wins. An asked key in lower case would confirm that the lookup by trace address behaves as I expect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,9 @@
     bool positif = false;
     std::vector<Etape> etapes;
     std::string detail;  // the French text of qxtva explique
+    // Dependency steps to the nearest asked box: 0 for an asked box, more for one returned
+    // because it fed an asked box (explique with sources).
+    int distance = 0;
 
     // Adds the amounts in the order of etapes; a box with no steps gives 0, and the floating-point
     // sum can differ from valeur_brute by a tiny residue.
@@ -97,7 +101,7 @@
 Explication convertir(const qx::Trace& trace, const std::string& donnees) {
     // Aggregate initialisation follows the member order of Explication (cle, texte, valeur,
     // valeur_brute, positif, etapes, detail), so reordering those members would silently mix up
-    // these values.
+    // these values. distance, the last member, keeps its default here; explique sets it.
     Explication x{trace.cle,
                   trace.valeur,
                   trace.valeurLue,
@@ -150,12 +154,40 @@
     return x;
 }
 
+// The asked boxes and those that fed them, directly or through other boxes, each with its
+// distance. Traces are told apart by address, so the letter case of a key does not matter here.
+using Distances = std::unordered_map<const qx::Trace*, int>;
+
+// Walks the dependencies breadth first from the asked boxes, so the first distance found for a box
+// is its smallest. Every asked key must have a trace.
+Distances distancesSources(const qx::Explication& explication,
+                           const std::vector<std::string>& demandees) {
+    Distances distances;
+    std::vector<const qx::Trace*> file;
+    for (const std::string& cle : demandees) {
+        const qx::Trace* trace = explication.Trace(cle);
+        // A key asked twice is walked once.
+        if (distances.emplace(trace, 0).second) file.push_back(trace);
+    }
+    // By index, because the queue grows while it is read.
+    for (size_t i = 0; i < file.size(); ++i) {
+        const qx::Trace& trace = *file[i];
+        const int suivante = distances.at(&trace) + 1;
+        for (const qx::ApportDependance& d : trace.dependances) {
+            const qx::Trace* source = explication.Trace(d.source);
+            if (source && distances.emplace(source, suivante).second) file.push_back(source);
+        }
+    }
+    return distances;
+}
+
 // Sets the day and the declaration on this thread before the computation, then runs a full
-// computation with an observer attached and converts one trace per box it recorded.
+// computation with an observer attached and converts the traces of the asked boxes, and with
+// sources those of the boxes that fed them.
 std::vector<Explication> explique(const std::string& rubriques, const std::string& donnees,
                                   const std::optional<std::vector<std::string>>& cles,
                                   const std::string& type, const py::dict& acomptes,
-                                  const std::optional<std::string>& dateJour) {
+                                  const std::optional<std::string>& dateJour, bool sources) {
     fixerJour(dateJour);
     fixerDeclaration(type, acomptes);
     // None becomes an empty list, which the explanation takes as every box; an explicitly empty
@@ -163,7 +195,10 @@
     std::vector<std::string> demandees = cles.value_or(std::vector<std::string>{});
     if (cles && demandees.empty()) return {};
     auto calcul = qx::CCalculTVA::Creer();
-    qx::Explication explication(demandees);
+    // The sources of a box are known only after the run, so following them needs every box
+    // recorded. When every box is asked there is nothing to follow.
+    const bool suivre = sources && !demandees.empty();
+    qx::Explication explication(suivre ? std::vector<std::string>{} : demandees);
     {
         py::gil_scoped_release libre;
         // The observer points at the local explication, so it is attached only for Init and
@@ -176,10 +211,22 @@
     // no result is returned.
     for (const std::string& cle : demandees)
         if (!explication.Trace(cle)) throw py::key_error(cle);
+    Distances distances;
+    if (suivre) distances = distancesSources(explication, demandees);
     std::vector<Explication> resultat;
     // The results follow the order of explication.Cles(), not the order of the keys asked.
-    for (const std::string& cle : explication.Cles())
-        resultat.push_back(convertir(*explication.Trace(cle), donnees));
+    for (const std::string& cle : explication.Cles()) {
+        const qx::Trace& trace = *explication.Trace(cle);
+        int distance = 0;
+        if (suivre) {
+            auto trouvee = distances.find(&trace);
+            // Recorded, but neither asked nor a source of an asked box.
+            if (trouvee == distances.end()) continue;
+            distance = trouvee->second;
+        }
+        resultat.push_back(convertir(trace, donnees));
+        resultat.back().distance = distance;
+    }
     return resultat;
 }
 
@@ -226,6 +273,8 @@
         .def_readonly("valeur_brute", &Explication::valeur_brute, "the stored number")
         .def_readonly("positif", &Explication::positif)
         .def_readonly("etapes", &Explication::etapes)
+        .def_readonly("distance", &Explication::distance,
+                      "dependency steps to the nearest asked box (0: asked itself)")
         .def_property_readonly("somme", &Explication::somme,
                                "the steps' amounts added up: valeur_brute, to rounding noise")
         .def("__str__", [](const Explication& x) { return x.detail; })
@@ -239,8 +288,11 @@
     m.def("explique", &explique, py::arg("rubriques"), py::arg("donnees"),
           py::arg("cles") = py::none(), py::kw_only(), py::arg("type") = "CA3",
           py::arg("acomptes") = py::dict(), py::arg("date_jour") = py::none(),
+          py::arg("sources") = false,
           "Computes the return and tells, for each box asked (keys such as \"CA3GP\"; "
-          "None: every box), where its value came from. KeyError for a box the parameter "
+          "None: every box), where its value came from. With sources=True, also tells it "
+          "for the boxes that fed an asked box through dependencies, directly or through "
+          "other boxes; see Explication.distance. KeyError for a box the parameter "
           "file does not have. The GIL is released while it runs.");
 }
 
